The Recent submenu labels each capture with its time of day and pixel size only. The list lasts as long as the application runs, so it can hold captures from several days, and then nothing says which day an entry belongs to: 14:07:09 from yesterday reads just like 14:07:09 from today. When the list holds captures from more than one day, the submenu should show which day each capture was taken, with the date written as the user's locale writes it. A list whose captures are all from one day should look exactly as it does now.

Each title in the Recent submenu is built from item.date.time() formatted with timeFormat, a middle dot and item.size. The date half of item.date is never used, so the day on which a capture was taken is lost when the menu is built, although the history stores it.

This matters because CaptureHistory keeps captures since launch, and a menu bar utility can easily run for days. The history is short, at most 8 items, but a limit on the count says nothing about age. Someone who takes two captures a day has several days in the list at once, and the titles then look like one sequence of times that jumps around for no apparent reason.

Take two captures, both 2880 × 1800, one dated 3 March 2026 at 09:15:00 and one dated 2 March 2026 at 14:07:09. With a 24-hour locale, the present lines give "09:15:00  ·  2880 × 1800" first and "14:07:09  ·  2880 × 1800" below it, each followed by its "Open" variant. The list is newest first, yet the upper time is the earlier one, and nothing explains why. If both captures had been taken at the same time of day, their titles would be identical.

I want a heading for each day instead of a date inside each title. The titles are already fairly wide, with a thumbnail in front, and the alternate title adds "Open" to the same text. Repeating a full date in all of them would make the submenu much wider and say the same thing several times. A disabled line above each day's captures says it once and leaves the capture titles as they are.

The headings should appear only when there is more than one day to tell apart. With a single day, the times already order the entries, and a heading would cost a line in the most common case. This also keeps the result of recentMenuItem() the same for such a list, which matters because AppDelegate puts that entry straight into its menu and the unit tests read its submenu.

I consider words such as "Today" and "Yesterday" and decide against them. They need the current date, and RecentMenu holds only the history, the clipboard, the workspace and the HUD. The program's wall clock belongs to MainQueue, which this class does not receive. Reading the system date directly would bypass the clock that tests control. A written date needs no clock and stays correct if the menu is open across midnight.

For the text of the heading I use locale.toString with QLocale::LongFormat on the date, with the same locale object that already formats the times. That gives the weekday, day, month and year in the user's own order. I could remove the year, much as mediumTimeFormat removes the time zone, but long date formats place literal words and characters around the year in many languages. A pattern that cuts it out cleanly everywhere is not worth the risk for one line of text.

To know whether headings are needed, the code has to see the whole list before it adds the first entry. I therefore split the history into days first, with splitByDay, and then build the entries from those groups. The alternative is a scan that only answers whether there are several days, followed by a loop that remembers the last day it saw. That spreads one question over two pieces of state, whereas with groups days.size() answers it directly.

The split starts a new group whenever the date differs from that of the item before it, so the order of the history is preserved exactly. It does not sort or merge. If the user's clock is set back, a date could come up twice with another day in between, and it would then get two headings. I prefer that to moving captures away from their newest-first order. The date comes from item.date.date(), so it is read from the same QDateTime value as the time in the title and the two cannot disagree about the time zone.

The groups hold pointers to the items and not copies, because each item carries a thumbnail image and strings. The pointers refer to the vector returned by history_.items() and are used only while recentMenuItem() runs, and nothing in that function changes the history. The actions still capture url by value, so they hold no pointer into a list that clearRecent() may empty later.

The position of the alternates needs care. According to MenuEntry, an alternate stands in for the entry right before it, so nothing may come between the copy entry and its "Open" entry. Headings and separators are added before the inner loop over a day's captures begins, so each pair stays adjacent. Neither a heading nor a separator has isAlternate set, so entriesShownWith should keep both whichever modifiers are held.

From the second day on, a separator precedes the heading, so that a disabled line in the middle of the list reads as the start of a section. The first heading gets none, because parent.submenu is still empty at that point. For the two captures above, the submenu becomes a heading for 3 March, the 09:15:00 pair, a separator, a heading for 2 March, the 14:07:09 pair, and then the closing separator, the hint and "Clear Recent". That is 10 entries where the present lines give 7. A single capture gives 5 entries before and after.

A heading is a title with enabled set to false and no action, which is precisely what "No captures yet" and the click hint already are. With a third such line, I would rather have one small helper, plainLine, than the same few assignments three times. The texts of the two existing lines do not change, and the empty history still returns early with its single line, before any splitting takes place.

A test should set items with two dates through setItems and check the complete sequence of titles, including the separator between the days and a disabled heading equal to the locale's long form of each date. It should also resolve the submenu with the option modifier held and check that each capture becomes its "Open" variant while the headings stay. A second case with several captures from one day should pin down that no heading appears. Three captures, two of them from the same day, would show that a day is headed once and not once per capture.

@@ -9,10 +9,12 @@
 #include "platform/ModifierFlags.h"
 #include "platform/Workspace.h"
 
+#include <QDate>
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 namespace {
 std::optional<QUrl> fileUrl(const QVariant &representedObject) {
@@ -36,6 +38,34 @@
   format.remove(QRegularExpression(QStringLiteral("(^|\\s+)t+(?=\\s|$)")));
   return format.trimmed();
 }
+
+// A line that only tells something and cannot be chosen.
+MenuEntry plainLine(const QString &text) {
+  MenuEntry line;
+  line.title = text;
+  line.enabled = false;
+  return line;
+}
+
+// Captures in a row that were taken on the same day. The pointers are into the history's list, so
+// they are good only until it changes.
+struct CaptureDay {
+  QDate date;
+  std::vector<const CaptureHistory::Item *> captures;
+};
+
+// Splits the list wherever the day changes from one capture to the next, keeping its order.
+std::vector<CaptureDay> splitByDay(const std::vector<CaptureHistory::Item> &items) {
+  std::vector<CaptureDay> days;
+  for (const CaptureHistory::Item &item : items) {
+    const QDate date = item.date.date();
+    if (days.empty() || days.back().date != date) {
+      days.push_back({date, {}});
+    }
+    days.back().captures.push_back(&item);
+  }
+  return days;
+}
 } // namespace
 
 // Only references are kept, so the four objects must outlive this menu. The menu in turn must
@@ -51,45 +81,51 @@
 
   // Without captures the submenu is a single disabled line, with no hint and nothing to clear.
   if (history_.items().empty()) {
-    MenuEntry none;
-    none.title = tr("No captures yet");
-    none.enabled = false;
-    parent.submenu.push_back(std::move(none));
+    parent.submenu.push_back(plainLine(tr("No captures yet")));
     return parent;
   }
 
   const QLocale locale;
   const QString timeFormat = mediumTimeFormat(locale);
-  for (const CaptureHistory::Item &item : history_.items()) {
-    // Gives a title such as "14:07:09  ·  2880 × 1800".
-    const QString title = locale.toString(item.date.time(), timeFormat) + QStringLiteral("  \u00B7  ") + item.size;
-    const QVariant url = QVariant::fromValue(item.url);
+  const std::vector<CaptureDay> days = splitByDay(history_.items());
+  for (const CaptureDay &day : days) {
+    // The titles give only the time, so each day gets a heading once there are several to tell
+    // apart. A separator sets off every day after the first.
+    if (days.size() > 1) {
+      if (!parent.submenu.empty()) {
+        parent.submenu.push_back(MenuEntry::separator());
+      }
+      parent.submenu.push_back(plainLine(locale.toString(day.date, QLocale::LongFormat)));
+    }
 
-    MenuEntry copy;
-    copy.title = title;
-    copy.representedObject = url;
-    copy.image = item.thumbnail;
-    // The URL is captured by value, so the action still has it after the history changes or is
-    // cleared.
-    copy.action = [this, url] { copyRecent(url); };
-    parent.submenu.push_back(copy);
+    for (const CaptureHistory::Item *item : day.captures) {
+      // Gives a title such as "14:07:09  ·  2880 × 1800".
+      const QString title = locale.toString(item->date.time(), timeFormat) + QStringLiteral("  \u00B7  ") + item->size;
+      const QVariant url = QVariant::fromValue(item->url);
 
-    // Starts as a copy of the entry just added, so the picture and URL carry over and only the
-    // title, action and modifier differ. It comes right after that entry, as the variant shown for
-    // the option key.
-    MenuEntry open = copy;
-    open.title = tr("Open  %1").arg(title);
-    open.action = [this, url] { openRecent(url); };
-    open.isAlternate = true;
-    open.keyEquivalentModifiers = ModifierFlags::option;
-    parent.submenu.push_back(std::move(open));
+      MenuEntry copy;
+      copy.title = title;
+      copy.representedObject = url;
+      copy.image = item->thumbnail;
+      // The URL is captured by value, so the action still has it after the history changes or is
+      // cleared.
+      copy.action = [this, url] { copyRecent(url); };
+      parent.submenu.push_back(copy);
+
+      // Starts as a copy of the entry just added, so the picture and URL carry over and only the
+      // title, action and modifier differ. It comes right after that entry, as the variant shown
+      // for the option key.
+      MenuEntry open = copy;
+      open.title = tr("Open  %1").arg(title);
+      open.action = [this, url] { openRecent(url); };
+      open.isAlternate = true;
+      open.keyEquivalentModifiers = ModifierFlags::option;
+      parent.submenu.push_back(std::move(open));
+    }
   }
 
   parent.submenu.push_back(MenuEntry::separator());
-  MenuEntry hint;
-  hint.title = tr("Click to copy \u00B7 \u2325 click to open");
-  hint.enabled = false;
-  parent.submenu.push_back(std::move(hint));
+  parent.submenu.push_back(plainLine(tr("Click to copy \u00B7 \u2325 click to open")));
   MenuEntry clear;
   clear.title = tr("Clear Recent");
   clear.action = [this] { clearRecent(); };
